The replay button's tests hold a watched loss to far less than a watched win. Nothing checks that watching a loss leaves the gold and the song's play count alone, and the second watch from the lose screen would pass even if the button did nothing. Pausing a watch is tried from the win screen only. A count of kept replays also misses one that is overwritten, and the best win's replay is not looked at. Please cover restarting and leaving a loss's watch, and check after finished, restarted and abandoned watches that the player's gold, plays and kept replays are unchanged.

The promise these tests guard is that a watch stores and pays nothing. At present the strength of that check depends on which test runs. The win test compares the gold and `PlayedAmount` with their values before the watch and checks `Kept()`. The paused test takes the gold only for the final sum after Collect, and the lose test ends with `Kept()` alone. A watch of a loss that paid gold or counted as a play would pass.

The second watch in the lose test has a sharper problem. It taps `LoseCanvas/Replay` and then waits for `LoseShown() && !viewer().IsWatching()`. That condition already holds before the tap, because the first watch has just ended on the lose screen. The wait therefore proves something only if the tap really starts a watch, and nothing there checks that it does.

Suppose the button went dead after its first use. Under the present lines the click still finds the button, `LoseShown()` is true and `IsWatching()` is false, so `RunUntil` succeeds at once. The score is the one left by the first watch and `Kept()` is 1, so the test passes. If the test first has to see `Watching()` and `IsPlaying()` both true, the same fault uses up a 30 second limit and fails.

`Kept()` is also too coarse for what its messages claim. It returns the size of `Last()`, so it notices an extra file but not a changed one. If a watch rewrote the single kept replay with other contents, the count would be 1 before and 1 after. The library also keeps the best win of each song and difficulty in a separate place, and `Last()` does not report that.

I want one picture of what a watch must not touch, taken on the result screen before the tap and compared when that screen returns. It holds the gold, the song's `PlayedAmount`, and the files under `replays`, each with its path and its bytes. Reading the directory recursively covers the last battles and the best ones together. An added, missing, renamed or rewritten file then makes the two maps differ.

I considered comparing `Last()` and `BestFile()` separately, but that would tie the check to those two lists, and a stray file elsewhere in the folder would go unnoticed. Decoding the replays and comparing their fields would be weaker still, since it sees only the fields I remember to compare. Bytes are simple and strict, and these files should stay small enough to read whole. The map comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print binary contents into the test output on a failure.

The picture is only worth something if the best replay is really in it. The library keeps a win as the best when it beats the one kept, and each test starts with an emptied data directory, so a won Tutorial must leave a best file. A loss must leave none. I assert the first before the win is watched and expect the second before the loss is watched, which also pins the difference between the two outcomes.

The pause steps live in a lambda inside the paused test, so a lose-screen test cannot use them. I move them into the fixture with the same three assertions: the Pause click works, the pause screen is shown, and the chosen button can be clicked. Starting a watch is likewise the same tap and the same 30 second wait in several places, so it becomes a fixture step too. The lose test's first watch then also waits for `IsPlaying()`, which asks slightly more than the present wait for `Watching()`.

The new case is the paused watch of a loss. For Restart, the win test runs 24 seconds into the watch, asserts that the score is above zero and then looks for a score of 0. That is no use here, because the bot is `Idle`, never presses, and probably has a score of 0 throughout. Misses are the natural signal: I let the watch run until `Miss()` is above 0, pause, press Restart, and wait until the battle is being watched and played with `Miss()` at 0.

Take a watch whose first note has just gone by, so `Miss()` is 1. If Restart merely resumed the battle, `Miss()` would stay at 1 or climb, and the wait for 0 would run out after 60 seconds. If Restart works, the count goes back to 0 and the battle is then lost again. At that point the score and the misses must equal those of the battle that was played. This relies on the first miss not emptying the battle bar by itself, which is very probably so.

The wait for the first miss has to come after the watch is known to be playing. The battle manager still holds the played battle's miss count on the lose screen, so a wait for `Miss() > 0` placed straight after the tap could be satisfied by the old number. Waiting for `Watching() && IsPlaying()` first avoids this, provided the counters are reset when the watch begins. The existing equality of misses after a full watch suggests that they are.

For Home, the new test follows the win test: three seconds into the watch it pauses and leaves, then expects the lose screen within 30 seconds and `Watching()` to be false. I do not compare the score or the misses there, because an abandoned watch has no final result, and what those counters hold afterwards is not something the present checks promise. The stored state is a different matter, since leaving a watch must no more store anything than finishing one.

In the win tests the comparison has to come before Collect is tapped, because collecting is meant to pay. The final expectation stays at the earlier gold plus 50, now read from the picture taken before the watch. With a balance of 100, for example, the gold must be 100 when the win screen returns and 150 once the reward is collected. The paused test now makes the comparison after the restarted watch as well as after the abandoned one, so a failure shows which of them stored something.

The existing checks should all survive, either where they are or inside the shared steps. The `Kept()` expectations stay beside the stricter comparison because a wrong count is easier to read than a failed map comparison. The lose test's second watch also gains the miss comparison that only the first one has. The price is one more battle played and watched again. The file's opening comment should also mention the kept replays and both result screens, since that is what the tests then cover.

@@ -1,13 +1,17 @@
 // The result screens' "Replay": it watches the battle just played, judged as it was, through the
 // lane buttons; then the same screen comes back, its reward still to collect once; the watch
-// stores and pays nothing and the watcher's own presses do not reach the buttons; its pause screen
-// starts it over or leaves it. A picture of the watch is kept in battle-shots/ for people to look
-// at.
+// stores and pays nothing, changes no kept replay, and the watcher's own presses do not reach the
+// buttons; its pause screen starts it over or leaves it, from the win and the lose screen alike. A
+// picture of the watch is kept in battle-shots/ for people to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/kestrel/BotPlayer.h"
 #include "engine/core/Application.h"
@@ -85,7 +89,52 @@
         session->RunSeconds(1.5);
         ASSERT_TRUE(session->Click(path)) << path;
     }
+    // Taps a result screen's Replay and waits until the watched battle runs.
+    void StartWatch(const std::string& path) {
+        Tap(path);
+        ASSERT_TRUE(session->RunUntil([] { return gm().Watching() && gm().IsPlaying(); }, 30));
+    }
+    // Opens the pause screen of the running battle and taps one of its buttons.
+    void PauseAnd(const std::string& button) {
+        ASSERT_TRUE(session->Click("GameplayCanvas/HUD/Pause"));
+        ASSERT_TRUE(Zik::UIGameplayManager::Instance()->uiPause->IsShown());
+        ASSERT_TRUE(session->Click("GameplayCanvas/PauseScreen/Panel/" + button)) << button;
+    }
     size_t Kept() const { return Zik::ReplayLibrary(data / "replays").Last().size(); }
+    bool BestKept(const std::string& song) const {
+        return fs::exists(
+            Zik::ReplayLibrary(data / "replays").BestFile(song, Database::Difficult::EASY));
+    }
+
+    // What a watch must leave as it was: the gold, the song's plays, and every file of the kept
+    // replays (the last battles and the best ones), its bytes by its path.
+    struct Stored {
+        std::string song;
+        int gold = 0;
+        int played = 0;
+        std::map<std::string, std::string> replays;
+    };
+    Stored StoredFor(const std::string& song) const {
+        const Zik::PlayerDataManager* player = Zik::PlayerDataManager::Instance();
+        Stored stored;
+        stored.song = song;
+        stored.gold = player->GetGold();
+        stored.played = player->GetSongData(song).PlayedAmount;
+        for (const auto& entry : fs::recursive_directory_iterator(data / "replays")) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            stored.replays[entry.path().string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return stored;
+    }
+    void ExpectUntouched(const Stored& before) const {
+        const Stored now = StoredFor(before.song);
+        EXPECT_EQ(now.gold, before.gold) << "a watch pays nothing";
+        EXPECT_EQ(now.played, before.played) << "a watch is no play";
+        // Not EXPECT_EQ: it would print the replays' bytes.
+        EXPECT_TRUE(now.replays == before.replays) << "a watch adds, drops and changes no kept replay";
+    }
 
     fs::path data;
     std::unique_ptr<Scenes::GameSession> session;
@@ -96,13 +145,11 @@
     ASSERT_TRUE(WinShown());
     const int score = gm().Score();
     const int perfect = gm().Tally().Perfect();
-    Zik::PlayerDataManager* player = Zik::PlayerDataManager::Instance();
-    const int gold = player->GetGold();
-    const int played = player->GetSongData("Tutorial").PlayedAmount;
     ASSERT_EQ(Kept(), 1u);
-
-    Tap("WinCanvas/Panel/Replay");
-    ASSERT_TRUE(session->RunUntil([] { return gm().Watching() && gm().IsPlaying(); }, 30));
+    ASSERT_TRUE(BestKept("Tutorial")) << "the first win is the best one";
+    const Stored before = StoredFor("Tutorial");
+
+    StartWatch("WinCanvas/Panel/Replay");
     EXPECT_FALSE(WinShown());
     // The watcher's own finger on a lane button does nothing to the watched battle.
     const Engine::Vector3 lane = gm().ControlButtons[0]->transform()->position();
@@ -118,13 +165,12 @@
     ASSERT_TRUE(session->RunUntil([] { return WinShown() && !viewer().IsWatching(); }, 300));
     EXPECT_EQ(gm().Score(), score);
     EXPECT_EQ(gm().Tally().Perfect(), perfect);
-    EXPECT_EQ(player->GetGold(), gold) << "a watch pays nothing";
-    EXPECT_EQ(player->GetSongData("Tutorial").PlayedAmount, played) << "a watch is no play";
+    ExpectUntouched(before);
     EXPECT_EQ(Kept(), 1u) << "a watch is not kept";
 
     Tap("WinCanvas/Panel/Collect");
     session->RunUntil([] { return !WinShown(); }, 30);
-    EXPECT_EQ(player->GetGold(), gold + 50);
+    EXPECT_EQ(Zik::PlayerDataManager::Instance()->GetGold(), before.gold + 50);
 }
 
 // The pause screen of a watch: Restart watches it again from its start, judged as before; Home
@@ -134,34 +180,29 @@
     ASSERT_TRUE(WinShown());
     const int score = gm().Score();
     const int perfect = gm().Tally().Perfect();
-    const int gold = Zik::PlayerDataManager::Instance()->GetGold();
-    auto pause = [&](const char* button) {
-        ASSERT_TRUE(session->Click("GameplayCanvas/HUD/Pause"));
-        ASSERT_TRUE(Zik::UIGameplayManager::Instance()->uiPause->IsShown());
-        ASSERT_TRUE(session->Click(std::string("GameplayCanvas/PauseScreen/Panel/") + button)) << button;
-    };
-
-    Tap("WinCanvas/Panel/Replay");
-    ASSERT_TRUE(session->RunUntil([] { return gm().Watching() && gm().IsPlaying(); }, 30));
+    const Stored before = StoredFor("Tutorial");
+
+    StartWatch("WinCanvas/Panel/Replay");
     session->RunSeconds(24.0);  // past the player's first notes
     ASSERT_GT(gm().Score(), 0);
-    pause("Restart");
+    PauseAnd("Restart");
     ASSERT_TRUE(
         session->RunUntil([] { return gm().Watching() && gm().IsPlaying() && gm().Score() == 0; }, 60));
     ASSERT_TRUE(session->RunUntil([] { return WinShown() && !viewer().IsWatching(); }, 300));
     EXPECT_EQ(gm().Score(), score);
     EXPECT_EQ(gm().Tally().Perfect(), perfect);
-
-    Tap("WinCanvas/Panel/Replay");
-    ASSERT_TRUE(session->RunUntil([] { return gm().Watching() && gm().IsPlaying(); }, 30));
+    ExpectUntouched(before);
+
+    StartWatch("WinCanvas/Panel/Replay");
     session->RunSeconds(3.0);
-    pause("Home");
+    PauseAnd("Home");
     ASSERT_TRUE(session->RunUntil([] { return WinShown() && !viewer().IsWatching(); }, 30));
     EXPECT_FALSE(gm().Watching());
     EXPECT_EQ(Kept(), 1u) << "a watch is not kept, restarted or left";
+    ExpectUntouched(before);
     Tap("WinCanvas/Panel/Collect");
     session->RunUntil([] { return !WinShown(); }, 30);
-    EXPECT_EQ(Zik::PlayerDataManager::Instance()->GetGold(), gold + 50);
+    EXPECT_EQ(Zik::PlayerDataManager::Instance()->GetGold(), before.gold + 50);
 }
 
 TEST_F(ReplayButton, LoseScreenReplayComesBackToTheLoseScreen) {
@@ -169,16 +210,49 @@
     ASSERT_TRUE(LoseShown());
     const int score = gm().Score();
     const int misses = gm().Miss();
-    Tap("LoseCanvas/Replay");
-    ASSERT_TRUE(session->RunUntil([] { return gm().Watching(); }, 30));
+    ASSERT_EQ(Kept(), 1u);
+    EXPECT_FALSE(BestKept("Tolvane")) << "a loss is no best";
+    const Stored before = StoredFor("Tolvane");
+    StartWatch("LoseCanvas/Replay");
     ASSERT_TRUE(session->RunUntil([] { return LoseShown() && !viewer().IsWatching(); }, 300));
     EXPECT_EQ(gm().Score(), score);
     EXPECT_EQ(gm().Miss(), misses);
+    ExpectUntouched(before);
     // Watched twice: the battle just played is still the one kept.
-    Tap("LoseCanvas/Replay");
+    StartWatch("LoseCanvas/Replay");
     ASSERT_TRUE(session->RunUntil([] { return LoseShown() && !viewer().IsWatching(); }, 300));
     EXPECT_EQ(gm().Score(), score);
+    EXPECT_EQ(gm().Miss(), misses);
     EXPECT_EQ(Kept(), 1u);
+    ExpectUntouched(before);
+}
+
+// The pause screen of a lost battle's watch: Restart watches it again from its start, with no miss
+// yet, and it is lost as before; Home leaves it for the lose screen.
+TEST_F(ReplayButton, PausedWatchOfALossRestartsFromItsStartOrGoesBackToTheLoseScreen) {
+    Battle("Tolvane", App::BotPlayer::Kind::Idle);
+    ASSERT_TRUE(LoseShown());
+    const int score = gm().Score();
+    const int misses = gm().Miss();
+    ASSERT_EQ(Kept(), 1u);
+    const Stored before = StoredFor("Tolvane");
+
+    StartWatch("LoseCanvas/Replay");
+    ASSERT_TRUE(session->RunUntil([] { return gm().Miss() > 0; }, 300));
+    PauseAnd("Restart");
+    ASSERT_TRUE(
+        session->RunUntil([] { return gm().Watching() && gm().IsPlaying() && gm().Miss() == 0; }, 60));
+    ASSERT_TRUE(session->RunUntil([] { return LoseShown() && !viewer().IsWatching(); }, 300));
+    EXPECT_EQ(gm().Score(), score);
+    EXPECT_EQ(gm().Miss(), misses);
+    ExpectUntouched(before);
+
+    StartWatch("LoseCanvas/Replay");
+    session->RunSeconds(3.0);
+    PauseAnd("Home");
+    ASSERT_TRUE(session->RunUntil([] { return LoseShown() && !viewer().IsWatching(); }, 30));
+    EXPECT_FALSE(gm().Watching());
+    ExpectUntouched(before);
 }
 
 }  // namespace
